The panel handlers in GameManager compare `btn` with bare numbers, and the same number means different things from panel to panel. Button 2 resumes the match on the pause panel but leads to the Levels scene on the level-complete and level-failed panels. Button 3 differs in the same way. Checking or rewiring a button therefore means decoding each handler by hand. Make every panel's buttons readable by name, and make it easy to see which scene each exit button leads to. The numbers that callers pass, and what each one does, must stay exactly as they are.

The six panel handlers all take an `int btn` and interpret it locally. `IntroductionPanel` and `GamePlayPanel` return unless `btn` is 1. `PausePanel`, `LevelCompletePanel` and `LevelFailedPanel` each switch over bare case labels. `RateUsPanel` tests for 1 and 2 with two `if` statements. None of these places says what the number stands for, so I have to infer it from the body of the branch or from the comment above the function.

The real trap is that the numbering is not shared between panels. On the pause panel, 2 hides `pausePanel` and sets `isGame` again, while 3 loads `Helper::Scenes::Levels`. On the level-complete panel, 2 loads `Helper::Scenes::Levels` and 3 loads `Helper::Scenes::LevelSelection`. Only button 1 agrees across the three switches, where it always loads `Helper::Scenes::MainMenu`. Someone who copies a case from one switch to another gets code that compiles and sends the player to the wrong scene.

The numbers themselves cannot move. Other code calls these handlers with literals: the live controls call `PausePanel(2)` and `GamePlayPanel(1)`, a render benchmark calls `IntroductionPanel(1)`, and the tests call `LevelCompletePanel(4)`, `RateUsPanel(1)` and `LevelFailedPanel(0)`. The buttons in the scenes probably carry the same numbers in their content. So the handlers keep their `int` parameter, and the names live behind that boundary.

I want one scoped enum per panel, with each value written out explicitly. One enum shared by all the panels is tempting, but it cannot work, because 2 would have to be both Resume and Levels. With separate types, `PausePanelButton::Levels` is 3 and `LevelFailedPanelButton::Levels` is 2, and the compiler refuses to compare one with the other. Explicit values also mean that reordering the enumerators cannot silently renumber a button.

These enums belong in the unnamed namespace beside the star timings. They are needed only by the handler bodies, and putting them in the class would change an interface that other code includes. The handler signatures stay as they are, so every call site compiles unchanged.

Simply replacing the case labels with names would solve half of the problem. The scene destinations would still be spread over three switches, mixed with the branches that do something else: resuming in `PausePanel` and `NextLevel()` in `LevelCompletePanel`. I prefer to separate the two questions. An overloaded `ExitScene` answers where a button leads for each of the three panels, and the handler keeps only what is particular to it. With the overloads next to each other, right under the enums, the destinations can be compared at a glance.

`ExitScene` needs a way to say that a button has no exit of its own. This applies to Resume, to Next, and to any number the panel does not have. I return `std::optional<std::string_view>` instead of treating an empty name as a marker, so the absence of a scene is part of the type and cannot be confused with a scene name. `LoadScene` already takes a `std::string_view`, so the value passes straight through. The file then uses `<optional>` and `<string_view>` directly, and I include both.

A table of button and scene pairs would also do the job and would be slightly more compact. I choose a switch over the enum because it lists every enumerator and has no `default` label. If a button is added to one of these enums later, a compiler with the usual switch warnings can point at the overload that ignores it. A table would just fail to find the entry at run time. This is also why Resume and Next appear explicitly as cases that break.

Unknown numbers need care, because the present switches have a `default` that does nothing. Converting any `int` to a scoped enum is well defined here, since the underlying type is `int` and can hold every value. A number without an enumerator matches no case, control leaves the switch, and `ExitScene` returns `std::nullopt`. The handler then loads nothing, just as `default` does today.

Take the value 3 as an example. Under the present lines, `PausePanel(3)` restores the time scale and reaches `LoadScene(Helper::Scenes::Levels)`, while `LevelCompletePanel(3)` reaches `LoadScene(Helper::Scenes::LevelSelection)`. Under the new lines, the first converts 3 to `PausePanelButton::Levels` and the second converts it to `LevelCompletePanelButton::LevelSelection`. The matching overloads of `ExitScene` return the same two scenes as before. The difference in meaning is now spelled out in the enums.

The other interesting input is 0, as in `LevelFailedPanel(0)`. Today it plays the click, falls into `default` and stops. Afterwards it still plays the click, `ExitScene` has no case for 0, and no scene is loaded. `LevelCompletePanel(4)` still calls `NextLevel()` and does not load anything itself: the Next branch comes first, and the exit lookup runs only in the `else` part.

The order of side effects matters in `PausePanel`. The time scale has to be back at 1 before any load, and the comment there explains that a scale of 0 would outlast the level. That statement stays ahead of everything that depends on the button. Resume has no exit scene, so an `if` and `else if` pair reproduces the separate cases of the switch: one press either resumes or leaves, and cannot do both. `Resume` stays the one value there that sets `isGame`.

`RateUsPanel` has no scene to load, so it gets names but no `ExitScene` overload. I call its values `Rate` and `Later`: 1 opens `rateUsUrl` first, and both go back to the level-complete panel. The early return for other numbers stays. The single-button handlers get an enum too, although each has just one value, because a bare 1 says as little there as elsewhere. Several comments speak of button 1, 2 or 4, so I reword them to use the names and keep their content.

A test should pin the numeric contract from outside, passing plain integers as callers do. For each of the three panels with exits, it should press every valid number and check `Loading::Scene`, with particular attention to 2 and 3, where the panels disagree. It should also press 0 and a number just past the end, such as 5 on the level-complete panel, and check that no load starts. For `PausePanel(2)`, the checks are that `pausePanel` is hidden and `isGame` is true. Such tests hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "combat/DataScript.h"
@@ -44,6 +46,54 @@
 
 constexpr double kStarFirstWait = 0.7;
 constexpr double kStarStepWait = 0.3;
+
+// Each panel's buttons, by the numbers that callers pass to the panel handlers; the values must
+// not change. The panels number their buttons independently: 2 resumes on the pause panel but
+// leads to the Levels scene on the level-complete and level-failed panels.
+enum class IntroductionPanelButton { Start = 1 };
+enum class GamePlayPanelButton { Pause = 1 };
+enum class PausePanelButton { MainMenu = 1, Resume = 2, Levels = 3 };
+enum class LevelCompletePanelButton { MainMenu = 1, Levels = 2, LevelSelection = 3, Next = 4 };
+enum class LevelFailedPanelButton { MainMenu = 1, Levels = 2 };
+enum class RateUsPanelButton { Rate = 1, Later = 2 };
+
+// The scene a button leads to. Nothing for a button that the handler deals with itself, and
+// nothing for a number the panel does not have.
+std::optional<std::string_view> ExitScene(PausePanelButton button) {
+    switch (button) {
+        case PausePanelButton::MainMenu:
+            return Helper::Scenes::MainMenu;
+        case PausePanelButton::Levels:
+            return Helper::Scenes::Levels;
+        case PausePanelButton::Resume:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> ExitScene(LevelCompletePanelButton button) {
+    switch (button) {
+        case LevelCompletePanelButton::MainMenu:
+            return Helper::Scenes::MainMenu;
+        case LevelCompletePanelButton::Levels:
+            return Helper::Scenes::Levels;
+        case LevelCompletePanelButton::LevelSelection:
+            return Helper::Scenes::LevelSelection;
+        case LevelCompletePanelButton::Next:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> ExitScene(LevelFailedPanelButton button) {
+    switch (button) {
+        case LevelFailedPanelButton::MainMenu:
+            return Helper::Scenes::MainMenu;
+        case LevelFailedPanelButton::Levels:
+            return Helper::Scenes::Levels;
+    }
+    return std::nullopt;
+}
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object)
@@ -207,7 +257,7 @@
 // Sets isGame but not isGameStarted: the clock runs while the enemy bar stays hidden until
 // StartGame or RewardPlayer sets the second flag.
 void GameManager::IntroductionPanel(int btn) {
-    if (btn != 1)
+    if (static_cast<IntroductionPanelButton>(btn) != IntroductionPanelButton::Start)
         return;
     Click();
     SetActive(introductionPanel, false);
@@ -326,9 +376,9 @@
 }
 
 // Pauses in two ways: a time scale of 0 halts game time, and clearing isGame stops the countdown.
-// PausePanel undoes the first for any button, but the second only for button 2.
+// PausePanel undoes the first for any button, but the second only for Resume.
 void GameManager::GamePlayPanel(int btn) {
-    if (btn != 1)
+    if (static_cast<GamePlayPanelButton>(btn) != GamePlayPanelButton::Pause)
         return;
     Click();
     if (AdManager::instance)
@@ -343,65 +393,40 @@
     // The clock belongs to the engine rather than to this scene, so the scale is restored before
     // any load; a scale of 0 would otherwise outlast the level.
     Engine::Current().clock().SetTimeScale(1);
-    switch (btn) {
-        case 1:
-            LoadScene(Helper::Scenes::MainMenu);
-            break;
-        case 2:
-            SetActive(pausePanel, false);
-            isGame = true;
-            break;
-        case 3:
-            LoadScene(Helper::Scenes::Levels);
-            break;
-        default:
-            break;
-    }
-}
-
-// Buttons 1 to 3 only change scene. Button 4 goes through NextLevel, which first stores the
+    const auto button = static_cast<PausePanelButton>(btn);
+    if (button == PausePanelButton::Resume) {
+        SetActive(pausePanel, false);
+        isGame = true;
+    } else if (const auto scene = ExitScene(button)) {
+        LoadScene(*scene);
+    }
+}
+
+// The exit buttons only change scene. Next goes through NextLevel, which first stores the
 // following level's number or, after the last level, shows a panel instead of loading.
 void GameManager::LevelCompletePanel(int btn) {
     Click();
-    switch (btn) {
-        case 1:
-            LoadScene(Helper::Scenes::MainMenu);
-            break;
-        case 2:
-            LoadScene(Helper::Scenes::Levels);
-            break;
-        case 3:
-            LoadScene(Helper::Scenes::LevelSelection);
-            break;
-        case 4:
-            NextLevel();
-            break;
-        default:
-            break;
-    }
+    const auto button = static_cast<LevelCompletePanelButton>(btn);
+    if (button == LevelCompletePanelButton::Next)
+        NextLevel();
+    else if (const auto scene = ExitScene(button))
+        LoadScene(*scene);
 }
 
 void GameManager::LevelFailedPanel(int btn) {
     Click();
-    switch (btn) {
-        case 1:
-            LoadScene(Helper::Scenes::MainMenu);
-            break;
-        case 2:
-            LoadScene(Helper::Scenes::Levels);
-            break;
-        default:
-            break;
-    }
-}
-
-// Both answers lead back to the level-complete panel; only button 1 opens the link first. Other
+    if (const auto scene = ExitScene(static_cast<LevelFailedPanelButton>(btn)))
+        LoadScene(*scene);
+}
+
+// Both answers lead back to the level-complete panel; only Rate opens the link first. Other
 // numbers just play the click.
 void GameManager::RateUsPanel(int btn) {
     Click();
-    if (btn != 1 && btn != 2)
-        return;
-    if (btn == 1)
+    const auto button = static_cast<RateUsPanelButton>(btn);
+    if (button != RateUsPanelButton::Rate && button != RateUsPanelButton::Later)
+        return;
+    if (button == RateUsPanelButton::Rate)
         LinkToast::Open(rateUsUrl);
     SetActive(rateUsPanel, false);
     SetActive(levelCompletePanel, true);
